The check-in streak can come out too short when a reward is claimed while it is being counted. The history is read page by page with an offset counted from the newest entry. A claim recorded between two requests therefore makes the next page begin with an entry that was already read. If that entry is a check-in, it is taken for a second check-in on the same day and the count stops at that page. Fewer new claims than a page holds must not shorten the streak. A real second check-in on one day must still break it.

`loadContinuousCheckInDays` asks for the history from offset `start`, hands the page to `CheckInStreak::addPage`, and moves `start` on by the number of entries received. The comment there says that the next request starts right behind those entries. That holds only while the history stands still. The history is newest first, so a claim recorded between two requests enters at the front and pushes every older entry one place back. The same offset then points at the last entry that the walk has already read.

In `addPage`, a check-in counts when its day equals `_expected`, which then moves back one day. A check-in that arrives a second time no longer matches, because `_expected` has moved past it, and the else branch sets `_broken`. The loop still compares the remaining entries of that page, so the days on it are counted. However, the return value is false because of `_broken`, and no further page is requested. Only streaks that run beyond the page with the repeated entry are therefore cut short, which makes the fault easy to overlook.

Take the 31st as today, 25 consecutive check-ins from the 31st back to the 7th, and no other entries. The first page holds the 31st to the 22nd and gives 10. One focus reward is then claimed, so offset 10 returns the 22nd again, followed by the 21st to the 13th. The present code marks the run broken at the 22nd, counts the nine other days and returns 19. With the repeated entry left out, the second page also brings the count to 19 but asks for more. Offset 20 then returns the six days from the 12th to the 7th, and the result is 25.

The simplest remedy would be to let `addPage` ignore any check-in on a day later than `_expected`. I decide against it, because the comment in that loop says that a second check-in on one day breaks the run, and a test may well rely on that. The real cause is the overlap between two requests, and only the loader knows about requests. So I compare the head of each page with the tail of the page before it and remove the longest run of identical entries. Whole JSON entries are compared, so two different check-ins on one day remain different as long as their times differ.

Removing entries makes the page smaller, while `addPage` uses its size to decide whether the history goes on. I therefore subtract the same number from the `pageSize` argument. A full page of 10 with one repeated entry becomes 9 entries against an expected 9, and it still asks for the next page. A short page stays short by the same margin. The offset has to keep advancing by all entries received, repeated ones included, because the server counts positions in the grown history. Advancing by the fresh entries alone would fetch another overlap each time.

I limit the overlap to one entry less than the page. If a server ignored the offset and sent the same full page of check-ins again and again, accepting a complete overlap would keep the walk asking forever. With the limit, such a page is not recognised as repeated, its first check-in breaks the run, and the walk ends as it does today. A short last page that consists of one repeated check-in is not trimmed either. This does no harm, because that day no longer matches `_expected` and the short page ends the walk anyway.

When nothing is claimed in between, the overlap is 0, so `addPage` receives the full page and a size of 10, just as the default argument gives it now. An empty page also yields 0. The public signatures do not change, and the statistics check-in history, which awaits this function, needs no adjustment.

A test should drive the loader with the 25-day history, insert a claim between the first and second request, and expect 25. A second case should insert several claims at once, so that the overlap is longer than one entry. A third should place two check-ins with different times on one day and confirm that the run still breaks. A last one should return the same full page of check-ins for any offset and confirm that the walk ends.

@@ -1,12 +1,14 @@
 /*
  * Holds the reward task groups, looks tasks up by id and counts the daily check-in streak from the
- * server's history. The streak walk fetches a page, hands it to CheckInStreak and goes on while
- * that asks for more; each check-in entry is parsed by TaskHistoryEntry. Reward claims and today's
- * focus time are passed on to DailyFocusRewards and DailyFocusTime.
+ * server's history. The streak walk fetches a page, leaves out what it repeats from the page
+ * before, hands the rest to CheckInStreak and goes on while that asks for more; each check-in
+ * entry is parsed by TaskHistoryEntry. Reward claims and today's focus time are passed on to
+ * DailyFocusRewards and DailyFocusTime.
  */
 #include "task_manager.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -32,6 +34,23 @@
     if (!ok || !std::isfinite(seconds))
         throw std::runtime_error("history time \"" + text + "\" is not a number of seconds");
     return qint64(std::llround(seconds * 1000.0));
+}
+
+// Entries in a full page of the history, as in the default of CheckInStreak::addPage.
+constexpr int historyPageSize = 10;
+
+// How many entries at the head of `page` repeat the tail of `previous`, the page read before it. A
+// claim made between the two requests enters the history at the front and moves the older entries
+// back, so the last ones read come again: after [e, d, c] the page [c, b, a] gives 1, [b, a] gives
+// 0.
+int repeatedEntries(const nlohmann::ordered_json &previous, const nlohmann::ordered_json &page) {
+    // Never the whole page: a server that sends the same check-ins again and again must not keep
+    // the walk going.
+    const int longest = std::min(int(previous.size()), int(page.size()) - 1);
+    for (int count = longest; count > 0; --count)
+        if (std::equal(page.begin(), page.begin() + count, previous.end() - count))
+            return count;
+    return 0;
 }
 
 } // namespace
@@ -63,7 +82,7 @@
         const QDate day = QDateTime::fromMSecsSinceEpoch(entry.timeMs).date();
         // With today the 10th, check-ins on the 10th, 9th and 7th count 2: the 7th is not the
         // expected 8th. A second check-in on one day breaks the run too, as _expected has already
-        // moved back.
+        // moved back. TaskManager therefore takes off what a page repeats from the one before.
         if (day == _expected) {
             ++_count;
             _expected = _expected.addDays(-1);
@@ -72,7 +91,7 @@
         }
     }
     // The size counts entries of every kind, so a full page without a single check-in still asks
-    // for the next.
+    // for the next. When entries were taken off the page, pageSize is lowered by as many.
     return int(history.size()) == pageSize && !_broken;
 }
 
@@ -115,6 +134,8 @@
 
 QCoro::Task<int> TaskManager::loadContinuousCheckInDays() {
     CheckInStreak streak(Clock::instance()->now().date());
+    // The page before the current one, as received.
+    nlohmann::ordered_json previous = nlohmann::ordered_json::array();
     int start = 0;
     for (;;) {
         const ApiReply reply = co_await TaskProvider::taskGetHistory(start);
@@ -123,10 +144,15 @@
         // A reply without a list is an empty page: the walk ends there.
         const nlohmann::ordered_json &listed = reply.value("history");
         const nlohmann::ordered_json history = listed.is_array() ? listed : nlohmann::ordered_json::array();
-        // The offset advances by all entries received, check-ins or not, so the next request
-        // starts right behind them.
+        // The offset advances by all entries received, check-ins or not, repeated or not. It
+        // counts from the newest entry, so after a claim made in the meantime the next page
+        // starts with entries of this one.
         start += int(history.size());
-        const bool more = streak.addPage(history);
+        const int repeated = repeatedEntries(previous, history);
+        const nlohmann::ordered_json fresh(history.begin() + repeated, history.end());
+        // Both sizes shrink alike, so a page that came full still asks for the next.
+        const bool more = streak.addPage(fresh, historyPageSize - repeated);
+        previous = history;
         if (!more)
             break;
     }
